The per-key shortcut tests have no case for the segment list's keys. If A, Ctrl+Z or Ctrl+Shift+Z stopped working, or worked only from some controls, these tests would still pass. Please cover adding the marked stretch, undoing that and redoing it, with the same range of focused controls as the other keys. The undo and redo checks must not pass merely because no segment was ever added.

The table in `keyCases()` pairs each key with a state to prepare and an expectation. `EachKeyDoesWhatItsButtonDoesWhereverTheFocusIs` then runs every row with the focus on the slider, the save button and the video area. The comment above that test counts 16 cases and 48 runs, and none of them presses A, Ctrl+Z or Ctrl+Shift+Z. The main window declares these as the keys of `addSegmentAction`, `undoAction` and `redoAction`, so they belong in the same table. A separate test would have to repeat the loop over the focus widgets.

A is the simple case, because `withMarks` already opens a file and marks 3 and 8, which is the stretch that A puts in the list. After the key I expect `rowCount()` of the session's segment model to be 1 and its undo stack to have something to undo. I leave the segment's own start and end unchecked: reading them would tie a shortcut test to the cell texts or the segment structure, and those are better pinned by the model's own tests.

Undo and redo need a segment to work on, and the obvious trap is a check that passes for the wrong reason. If the stage silently failed to add a segment, the list would hold 0 rows before Ctrl+Z and 0 rows after it, and a row count alone would look correct. So a shared stage, `withSegment`, builds on `withMarks`, triggers `addSegmentAction` and itself expects 1 row. With that in place, Ctrl+Z has to take the list from 1 row to 0. I also expect `canRedo()` to be true afterwards, which tells a real undo apart from a fresh removal of the row.

Ctrl+Shift+Z starts from the same stage and then triggers `undoAction`, so the list holds 0 rows when the key arrives, and the stage checks that too. After the key there must be 1 row and nothing left to redo. Preparing through the actions rather than through key presses keeps each row about one key: if Ctrl+Z lost its binding, the redo case would still reach its own key. It also matches how the existing stages use `playPauseAction` and `jumpForwardAction`.

Each run builds its own `Rig`, so a segment added under one focus widget should not be there for the next. The default rig starts with fresh settings, so a remembered list should not come back either. Three more rows make 19 cases and 57 runs, so the count in the comment has to follow, and the comment on `withMarks` has to name A beside P and Ctrl+S. I leave out how these keys behave during a save, because that depends on the enabled rules for the segment actions, which still have to be checked. No new include is needed, since the model and its `QUndoStack` already come in through the session header.

@@ -46,11 +46,18 @@
       r.p().pos = position;
     };
   };
-  // Marks 3 and 8 make a selection, which P and Ctrl+S need in order to act.
+  // Marks 3 and 8 make a selection, which P, Ctrl+S and A need in order to act.
   auto withMarks = [](Rig& r) {
     r.open();
     r.markStart(3);
     r.markEnd(8);
+  };
+  // The same stretch already in the segment list. The row is checked here, since an undo case
+  // that started from an empty list would prove nothing.
+  auto withSegment = [withMarks](Rig& r) {
+    withMarks(r);
+    r.w().addSegmentAction->trigger();
+    EXPECT_EQ(r.w().session().segments().rowCount(), 1);
   };
   return {
       {"Space pauses", Qt::Key_Space, Qt::NoModifier, openAt(2),
@@ -94,6 +101,27 @@
          ASSERT_EQ(r.dialogs.uses.size(), 2u);  // Open's, then Save's
          // uses[1] is the dialog opened by Ctrl+S, so it must be the save kind.
          EXPECT_TRUE(r.dialogs.uses[1].save);
+       }},
+      {"A adds the marked stretch to the segments", Qt::Key_A, Qt::NoModifier, withMarks,
+       [](Rig& r) {
+         EXPECT_EQ(r.w().session().segments().rowCount(), 1);
+         EXPECT_TRUE(r.w().session().segments().undoStack().canUndo());
+       }},
+      {"Ctrl+Z undoes the added segment", Qt::Key_Z, Qt::ControlModifier, withSegment,
+       [](Rig& r) {
+         EXPECT_EQ(r.w().session().segments().rowCount(), 0);
+         // A step taken back can be redone; a row removed anew could not.
+         EXPECT_TRUE(r.w().session().segments().undoStack().canRedo());
+       }},
+      {"Ctrl+Shift+Z redoes it", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier,
+       [withSegment](Rig& r) {
+         withSegment(r);
+         r.w().undoAction->trigger();
+         EXPECT_EQ(r.w().session().segments().rowCount(), 0);
+       },
+       [](Rig& r) {
+         EXPECT_EQ(r.w().session().segments().rowCount(), 1);
+         EXPECT_FALSE(r.w().session().segments().undoStack().canRedo());
        }},
       {"Right is a second on", Qt::Key_Right, Qt::NoModifier, openAt(0),
        [](Rig& r) {
@@ -151,7 +179,7 @@
   };
 }
 
-// 16 cases times 3 focus widgets gives 48 runs, each in its own Rig.
+// 19 cases times 3 focus widgets gives 57 runs, each in its own Rig.
 TEST(Shortcuts, EachKeyDoesWhatItsButtonDoesWhereverTheFocusIs) {
   for (const KeyCase& c : keyCases()) {
     for (const char* focusName : {"positionSlider", "saveButton", "videoArea"}) {
